The circuit builders are hard to check against the filter drawings. The ladder code scales every cell value both as a capacitance and as an inductance before it decides which part the cell holds. Low-pass and high-pass cells are interwoven in one chain of conditions. Unit conversions in the ladder, cascade and band-pass circuits are bare powers of ten, and 1e-6 means microfarads in one place and microhenries in another. Make each ladder cell readable for its own filter kind, and make every conversion name its unit. The circuits must stay identical: same nodes, same parts, same order, same values.

The ladder loop takes one number per cell, `v.element[k]`, and the unit of that number depends on the filter kind and on whether `k` is odd or even. The present loop ignores this at first. It computes `capacitance` with the factor 1e-9 and `inductance` with the factor 1e-6 from the same number, and only afterwards picks the one that applies. In each pass one of these two constants has no physical meaning, yet nothing in its name says so.

The choice itself is also hard to follow. `seriesBranch` is the comparison `(k % 2 == 0) == lowPass`, and it needs a three-line comment that evaluates it by hand. The chain below it then tests `!seriesBranch && lowPass`, `!seriesBranch` alone, and finally `lowPass` again inside the last branch. To check the low-pass ladder against its drawing, I have to pick its two cases out of a structure that also carries the two high-pass cases.

The conversions have a related weakness. In the cascade the factor 1e-6 turns microfarads into farads, while in the ladder it turns microhenries into henries. The band-pass builder has 1e-9 once and 1e3 four times. The numbers are right today, but a wrong factor would look exactly as plausible as a right one. A slip there shifts a response by a factor of a thousand and produces no compiler message.

I start with four constants: `kKiloohm`, `kMicrofarad`, `kNanofarad` and `kMicrohenry`. `kMicrofarad` and `kMicrohenry` have the same value, 1e-6, and I keep them separate on purpose. The benefit lies in reading `c.inductor(..., ... * kMicrohenry)` and seeing that the part and the unit agree. A single constant for "micro" would lose that check, which is the one I care about most.

For the ladder I write one function per filter kind, `addLowPassCell` and `addHighPassCell`. Each takes the circuit, the ladder values, the cell number and the node where the cell begins, and returns the node where the next cell begins. A shunt cell returns the node it was given, and a series cell returns the node it creates. This makes explicit what the present code does with `node = next` at the end of its series branch.

I could instead keep one loop and turn the chain into four flat cases, or split by series and shunt branch rather than by kind. Four flat cases still mix the two drawings. A split by series and shunt would need the kind test inside both halves, because a shunt branch is a capacitor in one filter and an inductor in the other. Splitting by kind matches how the ladder is described to callers, as low-pass with odd and even cells, and high-pass with odd and even cells.

Take a low-pass ladder with the cell values 10, 20 and 10 and no resonating capacitors. At `k` = 2 the present loop computes a capacitance of 20 nF that is never used and an inductance of 20 uH. `seriesBranch` is true, so it creates a node and places the 20 uH inductor between the old node and the new one. With the new functions, cell 2 goes straight to the even case of `addLowPassCell`, which creates the same node and the same 20 uH inductor. Cells 1 and 3 are 10 nF shunt capacitors under both versions.

A high-pass cell with a resonating capacitor is the case most easily broken. With `element[2]` = 20 and `resonating_nF[2]` = 5, the present code adds a middle node, puts 20 uH from the current node to it, and puts 5 nF from it to ground. The ladder itself does not move on, so the next cell starts from the same node as before. `addHighPassCell` has to return `node` here and not `middle`. Returning `middle` would hang the rest of the ladder on the junction between the inductor and its capacitor.

The order in which nodes and parts are created is part of the result. `Circuit` numbers nodes as they are added, and it lets callers read and set element values by index in the order of addition. The standard-parts code rebuilds circuits through these same builders and probably relies on that order. So I keep `addNode` ahead of the parts that use the new node, and the series inductor ahead of the capacitor across it. In the high-pass branch the inductor likewise stays ahead of the capacitor to ground.

I also keep the test for a resonating capacitor as it is, a comparison of the converted value with zero. A zero or negative entry still means a plain inductor in both kinds. Odd cells do not look at `resonating_nF` at all in the new functions. The present loop reads that entry for them but never uses it, so the circuit does not change.

The loop header stays, with its double limit of `v.order` and the size of the cell table, and with cell 0 unused. The body becomes a single assignment to `node`, which chooses the function by `lowPass`. An order of zero still skips the loop, so the source resistor and the load then meet at one node. The load resistor after the loop still attaches to whatever node the last cell leaves behind.

In the cascade only the conversions change. `fixed` becomes `v.fixedComponent` times either `kKiloohm` or `kMicrofarad`, so a value of 10 still gives 10000 ohms for a low-pass filter and 10 uF for a high-pass filter. The comment above it currently explains the factors, which the names now do, so it can say what kind of part it is instead. The `computed` lambda and the bias resistor get the same treatment, and the `series` lambda needs no change because it receives `fixed` already converted.

The band-pass builder follows the same pattern. With `r1_kOhm` = 1 and `capacitance_nF` = 10, it still adds a 1000 ohm resistor and capacitors of 10 nF. The constants hold the same double values as the literals they replace, and each product has the same two operands. The element values should therefore be equal bit for bit, not merely close. That matters for any check that compares a response to a tight tolerance.

Tests that compute gains from these circuits already cover the three builders, and they should pass unchanged. A sharper test would build a low-pass and a high-pass ladder with a resonating capacitor in cell 2 and check the node count, the element count and each element value in order. It should also compare the response at one frequency, because the indexed values alone do not reveal which nodes a part joins. The same pair without the resonating capacitor pins down the plain inductor case.

@@ -14,6 +14,13 @@
 namespace kelvra {
 namespace {
 
+// Factors from the units of the component values to SI units: a value times its factor is in ohms,
+// farads or henries.
+constexpr double kKiloohm = 1e3;
+constexpr double kMicrofarad = 1e-6;
+constexpr double kNanofarad = 1e-9;
+constexpr double kMicrohenry = 1e-6;
+
 // Capacitors in each op-amp section of the cascade.
 std::vector<int> cascadeSections(int order) {
     // Order 4 splits as 2+2, 5 as 3+2 and 6 as 2+2+2; any other order is one section holding all
@@ -28,6 +35,43 @@
     default:
         return {order};
     }
+}
+
+// Adds cell k of a low-pass ladder at the node and returns the node where the next cell starts.
+// Odd cells are shunt capacitors; even cells are series inductors, with the resonating capacitor,
+// if there is one, across the inductor.
+int addLowPassCell(Circuit& c, const LadderValues& v, int k, int node) {
+    if (k % 2 != 0) {
+        c.capacitor(node, kGround, v.element[k] * kNanofarad);
+        return node;
+    }
+    const double resonating = v.resonating_nF[k] * kNanofarad;
+    const int next = c.addNode();
+    c.inductor(node, next, v.element[k] * kMicrohenry);
+    if (resonating > 0)
+        c.capacitor(node, next, resonating);
+    return next;
+}
+
+// Adds cell k of a high-pass ladder at the node and returns the node where the next cell starts.
+// Odd cells are series capacitors; even cells are shunt inductors, with the resonating capacitor,
+// if there is one, between the inductor and ground.
+int addHighPassCell(Circuit& c, const LadderValues& v, int k, int node) {
+    if (k % 2 != 0) {
+        const int next = c.addNode();
+        c.capacitor(node, next, v.element[k] * kNanofarad);
+        return next;
+    }
+    const double inductance = v.element[k] * kMicrohenry;
+    const double resonating = v.resonating_nF[k] * kNanofarad;
+    if (resonating > 0) {
+        const int middle = c.addNode();
+        c.inductor(node, middle, inductance);
+        c.capacitor(middle, kGround, resonating);
+    } else {
+        c.inductor(node, kGround, inductance);
+    }
+    return node;
 }
 
 } // namespace
@@ -51,36 +95,8 @@
     c.resistor(source, node, v.resistance_ohm);
     // The loop stops at order or at the end of the cell table, whichever comes first, and cell 0
     // is never used.
-    for (int k = 1; k <= v.order && k < int(v.element.size()); ++k) {
-        const double capacitance = v.element[k] * 1e-9;
-        const double inductance = v.element[k] * 1e-6;
-        const double resonating = v.resonating_nF[k] * 1e-9;
-        // For a low-pass filter, k=1 gives (false)==true, which is false, so a shunt capacitor;
-        // k=2 gives a series inductor. For a high-pass filter the roles swap: odd cells are series
-        // capacitors, even cells are shunt inductors.
-        const bool seriesBranch = (k % 2 == 0) == lowPass;
-        if (!seriesBranch && lowPass) {
-            c.capacitor(node, kGround, capacitance);
-        } else if (!seriesBranch) {
-            if (resonating > 0) {
-                const int middle = c.addNode();
-                c.inductor(node, middle, inductance);
-                c.capacitor(middle, kGround, resonating);
-            } else {
-                c.inductor(node, kGround, inductance);
-            }
-        } else {
-            const int next = c.addNode();
-            if (lowPass) {
-                c.inductor(node, next, inductance);
-                if (resonating > 0)
-                    c.capacitor(node, next, resonating);
-            } else {
-                c.capacitor(node, next, capacitance);
-            }
-            node = next;
-        }
-    }
+    for (int k = 1; k <= v.order && k < int(v.element.size()); ++k)
+        node = lowPass ? addLowPassCell(c, v, k, node) : addHighPassCell(c, v, k, node);
     // The load equals the source resistance, so a lossless match leaves 0.5 V at the output; the
     // factor 2 below turns that into 1, which reads 0 dB.
     c.resistor(node, kGround, v.resistance_ohm);
@@ -93,9 +109,8 @@
     FilterCircuit f;
     Circuit& c = f.net;
     const bool lowPass = v.kind == FilterKind::LowPass;
-    // The fixed part converts kOhm to ohm for a low-pass filter, or uF to F for a high-pass
-    // filter.
-    const double fixed = lowPass ? v.fixedComponent * 1e3 : v.fixedComponent * 1e-6;
+    // The fixed part is a resistor in a low-pass filter and a capacitor in a high-pass filter.
+    const double fixed = v.fixedComponent * (lowPass ? kKiloohm : kMicrofarad);
     auto series = [&](int a, int b) {
         if (lowPass)
             c.resistor(a, b, fixed);
@@ -104,9 +119,9 @@
     };
     auto computed = [&](int a, int b, int i) {
         if (lowPass)
-            c.capacitor(a, b, v.computed[i] * 1e-6);
+            c.capacitor(a, b, v.computed[i] * kMicrofarad);
         else
-            c.resistor(a, b, v.computed[i] * 1e3);
+            c.resistor(a, b, v.computed[i] * kKiloohm);
     };
     int in = c.addNode();
     c.voltageSource(in, 1.0);
@@ -128,7 +143,7 @@
         computed(inverting, out, element);
         series(out, node);
         if (lowPass)
-            c.resistor(plus, kGround, v.biasResistor_kOhm * 1e3);
+            c.resistor(plus, kGround, v.biasResistor_kOhm * kKiloohm);
         else
             computed(plus, kGround, element);
         ++element;
@@ -142,16 +157,16 @@
 FilterCircuit bandPassCircuit(double r1_kOhm, double r2_kOhm, double r3_kOhm, double capacitance_nF) {
     FilterCircuit f;
     Circuit& c = f.net;
-    const double capacitance = capacitance_nF * 1e-9;
+    const double capacitance = capacitance_nF * kNanofarad;
     const int in = c.addNode(), junction = c.addNode(), minus = c.addNode(), plus = c.addNode();
     f.output = c.addNode();
     c.voltageSource(in, 1.0);
-    c.resistor(in, junction, r1_kOhm * 1e3);
-    c.resistor(junction, kGround, r3_kOhm * 1e3);
+    c.resistor(in, junction, r1_kOhm * kKiloohm);
+    c.resistor(junction, kGround, r3_kOhm * kKiloohm);
     c.capacitor(junction, minus, capacitance);
     c.capacitor(junction, f.output, capacitance);
-    c.resistor(f.output, minus, r2_kOhm * 1e3);
-    c.resistor(plus, kGround, r2_kOhm * 1e3);
+    c.resistor(f.output, minus, r2_kOhm * kKiloohm);
+    c.resistor(plus, kGround, r2_kOhm * kKiloohm);
     c.opAmp(plus, minus, f.output);
     return f;
 }
